The export choice tree's tests only exercise the plain model with its check box in the name column. Models built on it may keep a leaf out of a selection or take edits in a cell, and a frame may move the check column or rebuild the tree in one batch; these promises need tests. The existing tests should also say whether a click is accepted, whether a row enabled again takes a stored selection, whether check states and tags follow their rows through sorting, and what the expansion signal reports. The model itself must not change.

The fixture holds a plain TExportTreeListModel with two columns, so each test that uses it asks the base class. That class has three protected virtual functions, IsSelectable, IsCellEditable and SetCellText, which exist so that a derived model can answer differently. With a plain model the base versions always answer, and a mistake in how the model consults an override would pass unnoticed. The opening comment of the file shows the same picture: it speaks of check states, disabled rows, selections, sorting and the item model's contract, but not of derived models.

The first need is therefore a derived model on the same tree. I add TRestrictedModel, which keeps leaves with a certain tag out of the selection and lets the number column be edited. SetCellText parses the text as an integer, stores it through SetValue and returns false when the text is not a number. This gives me an accepted edit and a refused one from a single small class.

I considered writing a second fixture with its own small tree, which would leave ChoiceTree alone. That would repeat Add, Row, State and the set-up, and the two trees could drift apart. Turning the fixture into a template over the model type costs two changed lines and two aliases. ChoiceTree remains the name for the plain model, so the TEST_F lines that use it still compile, and RestrictedTree is the same tree over the derived model.

The selection test tags "c" as unselectable and then checks "sub". Both "c" and "sub" must show as checked, because the override concerns what a selection lists and not what the user sees. The text must be "b|d" with a count of 2. With the plain model the same click would give "b|c|d", as the base class counts every leaf. Setting the tag back to 0 brings "c" back into the text without another click, which shows that the override is consulted when the text is built.

The edit test takes the number cell of "c". Its flags must contain ItemIsEditable while those of the name cell must not. Passing "3" to setData succeeds, and both Value and data then give 3. Passing "x" is refused and the 3 stays. An attempt to write "renamed" into the name cell fails and the key remains "c", which matters because selections refer to rows by that key.

The same test ends with a sort by the number column. After the edit "c" has 3 while "d" still has the 0 that Add gives by default, so "d" comes first below "sub". This links the edit to its practical effect and confirms that the edited value serves as a sort number.

A frame can also choose which column carries the check box. The header describes the check column as the one whose cells show the check box and image, so moving it to column 1 should move both. The new test expects the number cell to be checkable and to return the check state and the iiField image, while the name cell returns an invalid QVariant for both roles. I use isValid there because an invalid QVariant converts to 0, which is also the value of iiGroupClosed and of Qt::Unchecked, so a toInt comparison could hide a wrong answer.

In that test a check through the name cell is refused and leaves "c" unchecked, and a check through the number cell works. The selection then reads "b|c". The keys still come from column 0, even though the box has moved, and that is the part most easily broken by someone who mixes up the key column and the check column.

BeginUpdate and EndUpdate promise that the changes between them reach views as one reset, and that the calls may be nested. The test clears the tree and builds two rows, the second inside an inner pair. After the inner EndUpdate there must be no modelReset yet, and after the outer one exactly one. The rowsInserted signal must not appear at all, since a view that received both would count the rows twice.

Several existing tests discard results that they could check. The loop over the click cases calls SetChecked and ignores what it returns. For the click on "b", which is disabled, a return of true would go unnoticed as long as the states stayed right. I compare the result with whether the clicked row is "b", so that case expects false and the others expect true. I also move SCOPED_TRACE ahead of the call, so that a failure there names its case.

The stored selection test ends with the disabled "b" refusing a selection that names it. This alone does not show that the disabling is the reason, because a model that had lost track of "b" would give the same empty text. I enable the row again and apply the same selection, which now has to give "b" and a count of 1.

The sorting test compares only names in order. If a sort moved the values but left the check states in place, that comparison would still pass. I check "g" and "h" and tag "z" before SortBy. The selection reads "x|y|z|h" beforehand and "h|y|x|z" afterwards, "i" stays unchecked, and the tag of 7 is still on "z". Selections are listed depth first, so the text has to change its order together with the rows.

The expansion test counts the signal but does not look at what it carries. A frame that follows the expanded state probably acts on those arguments, so I check the row and the flag of the first signal and IsExpanded as well. Collapsing has to send a second signal with false. The image checks around these lines stay as they are.

I leave some behaviour out because its contract is less clear. The header does not say how many times CheckStatesChanged is sent for a stored selection with several keys, nor what a disabled group does to the enabled rows below it. Expecting a particular answer would turn a guess into a rule. What I do expect follows from the header's comments or from checks the tests already make, so the model itself needs no change.

@@ -1,6 +1,7 @@
 // The checkable choice tree: check states of groups after their rows,
 // disabled rows that keep their state, selections as "|" texts, sorting by
-// a number column, and the item model's contract while it changes.
+// a number column, the item model's contract while it changes, and what a
+// derived model decides: which leaves count and which cells are edited.
 #include "exchange/cart/ExportTreeListModel.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,34 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Overrides what a derived model may decide: leaves tagged kUnselectable stay out of selections,
+// and the number column can be edited but takes integers only.
+struct TRestrictedModel : TExportTreeListModel {
+  static constexpr int kUnselectable = 1;
+  using TExportTreeListModel::TExportTreeListModel;
+
+ protected:
+  bool IsSelectable(const QModelIndex& pRow) const override { return Tag(pRow) != kUnselectable; }
+  bool IsCellEditable(const QModelIndex& pIndex) const override { return pIndex.column() == 1; }
+  bool SetCellText(const QModelIndex& pIndex, const QString& pText) override {
+    bool lIsNumber = false;
+    const int lNumber = pText.toInt(&lIsNumber);
+    if (lIsNumber) SetValue(pIndex, 1, lNumber);
+    return lIsNumber;
+  }
+};
 
 // all
 //   a, b (disabled, checked)
 //   sub
 //     c, d
 // e
-struct ChoiceTree : ::testing::Test {
+template <class TModel>
+struct TChoiceTree : ::testing::Test {
   // Two columns: the name in column 0, by which rows are found and listed, and the sort number in
   // column 1.
-  TExportTreeListModel Model{2};
+  TModel Model{2};
   QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::Warning};
 
   // Appends a row without sorting; the number has no effect until SortBy is called.
@@ -44,6 +63,10 @@
   QModelIndex Row(const char* pName) const { return Model.FindRow(pName, Qt::CaseSensitive); }
   Qt::CheckState State(const char* pName) const { return Model.CheckState(Row(pName)); }
 };
+
+// The same tree in the model as it is and in one that overrides its decisions.
+using ChoiceTree = TChoiceTree<TExportTreeListModel>;
+using RestrictedTree = TChoiceTree<TRestrictedModel>;
 
 TEST_F(ChoiceTree, GroupsFollowTheirRowsAndDisabledRowsKeepTheirState) {
   using CS = Qt::CheckState;
@@ -76,8 +99,9 @@
        "a|b|e"},
   };
   for (const TCase& c : lCases) {
-    Model.SetChecked(Row(c.vClick), c.vChecked);
     SCOPED_TRACE(std::string(c.vClick) + (c.vChecked ? " on" : " off"));
+    // Only the click on the disabled row is refused.
+    EXPECT_EQ(Model.SetChecked(Row(c.vClick), c.vChecked), std::string(c.vClick) != "b");
     EXPECT_EQ(State("all"), c.vAll);
     EXPECT_EQ(State("a"), c.vA);
     EXPECT_EQ(State("b"), c.vB);
@@ -121,6 +145,12 @@
   EXPECT_EQ(State("b"), Qt::Unchecked);
   EXPECT_EQ(Model.GetCheckedItems(), "");
   EXPECT_EQ(Model.GetCheckedItemsCount(), 0);
+  // Enabled again, the row takes the same selection, so it was the disabling that held it back.
+  Model.SetEnabled(Row("b"), true);
+  Model.SetCheckedItems("b");
+  EXPECT_EQ(State("b"), Qt::Checked);
+  EXPECT_EQ(Model.GetCheckedItems(), "b");
+  EXPECT_EQ(Model.GetCheckedItemsCount(), 1);
 }
 
 TEST_F(ChoiceTree, TheFirstRowOfANameWins) {
@@ -169,6 +199,11 @@
   Add(lG, "z", 5);
   Add({}, "h", 1);
   Add({}, "i", 2);
+  // All but "i" are checked and "z" is tagged, to see that both move with the rows.
+  Model.SetChecked(lG, true);
+  Model.SetChecked(Row("h"), true);
+  Model.SetTag(Row("z"), 7);
+  EXPECT_EQ(Model.GetCheckedItems(), "x|y|z|h");
   Model.SortBy(1);
   QStringList lOrder;
   Model.ForEachRow([&](const QModelIndex& pRow) { lOrder << Model.Text(pRow, 0); });
@@ -180,6 +215,11 @@
   // order of the siblings is unchanged.
   Model.ForEachRowChildrenFirst([&](const QModelIndex& pRow) { lOrder << Model.Text(pRow, 0); });
   EXPECT_EQ(lOrder.join(','), "h,y,x,z,g,i");
+  // The selection lists the same rows in their new order.
+  EXPECT_EQ(Model.GetCheckedItems(), "h|y|x|z");
+  EXPECT_EQ(State("g"), Qt::Checked);
+  EXPECT_EQ(State("i"), Qt::Unchecked);
+  EXPECT_EQ(Model.Tag(Row("z")), 7);
 }
 
 TEST_F(ChoiceTree, ExpandingSwitchesAGroupsImage) {
@@ -194,12 +234,86 @@
             TExportTreeListModel::iiGroupOpen);
   // Setting the state it already has sends no second signal.
   Model.SetExpanded(lSub, true);
-  EXPECT_EQ(lExpanded.count(), 1);
+  ASSERT_EQ(lExpanded.count(), 1);
+  EXPECT_EQ(lExpanded.at(0).at(0).toModelIndex(), lSub);
+  EXPECT_TRUE(lExpanded.at(0).at(1).toBool());
+  EXPECT_TRUE(Model.IsExpanded(lSub));
   Model.SetExpanded(lSub, false);
+  ASSERT_EQ(lExpanded.count(), 2);
+  EXPECT_FALSE(lExpanded.at(1).at(1).toBool());
+  EXPECT_FALSE(Model.IsExpanded(lSub));
   EXPECT_EQ(Model.ImageIndex(lSub), TExportTreeListModel::iiGroupClosed);
   // A field's image stays.
   Model.SetExpanded(Row("c"), true);
   EXPECT_EQ(Model.ImageIndex(Row("c")), TExportTreeListModel::iiField);
 }
 
+TEST_F(ChoiceTree, TheCheckBoxAndImageMoveWithTheCheckColumn) {
+  Model.SetCheckColumn(1);
+  const QModelIndex lName = Row("c");
+  const QModelIndex lNumber = Model.Cell(lName, 1);
+  EXPECT_TRUE(Model.flags(lNumber) & Qt::ItemIsUserCheckable);
+  EXPECT_FALSE(Model.flags(lName) & Qt::ItemIsUserCheckable);
+  EXPECT_FALSE(Model.setData(lName, Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(State("c"), Qt::Unchecked);
+  EXPECT_TRUE(Model.setData(lNumber, Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(Model.data(lNumber, Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(Model.data(lNumber, TExportTreeListModel::ImageIndexRole).toInt(),
+            TExportTreeListModel::iiField);
+  // Asked for validity, since an invalid value would read as 0, the closed group's image.
+  EXPECT_FALSE(Model.data(lName, Qt::CheckStateRole).isValid());
+  EXPECT_FALSE(Model.data(lName, TExportTreeListModel::ImageIndexRole).isValid());
+  // The keys still come from column 0.
+  EXPECT_EQ(Model.GetCheckedItems(), "b|c");
+}
+
+TEST_F(ChoiceTree, ChangesInNestedUpdatesReachViewsAsOneReset) {
+  QSignalSpy lReset(&Model, &QAbstractItemModel::modelReset);
+  QSignalSpy lInserted(&Model, &QAbstractItemModel::rowsInserted);
+  Model.BeginUpdate();
+  Model.Clear();
+  const QModelIndex lF = Add({}, "f");
+  Model.BeginUpdate();
+  Add(lF, "g");
+  Model.EndUpdate();
+  // The inner end leaves the outer update open.
+  EXPECT_EQ(lReset.count(), 0);
+  Model.EndUpdate();
+  EXPECT_EQ(lReset.count(), 1);
+  EXPECT_EQ(lInserted.count(), 0);
+  EXPECT_EQ(Model.rowCount(), 1);
+  EXPECT_EQ(Row("g").parent(), Row("f"));
+}
+
+TEST_F(RestrictedTree, UnselectableLeavesAreCheckedButNotListed) {
+  Model.SetTag(Row("c"), TRestrictedModel::kUnselectable);
+  Model.SetChecked(Row("sub"), true);
+  EXPECT_EQ(State("c"), Qt::Checked);
+  EXPECT_EQ(State("sub"), Qt::Checked);
+  EXPECT_EQ(Model.GetCheckedItems(), "b|d");
+  EXPECT_EQ(Model.GetCheckedItemsCount(), 2);
+  // The leaf was checked all along, so it is listed as soon as it counts.
+  Model.SetTag(Row("c"), 0);
+  EXPECT_EQ(Model.GetCheckedItems(), "b|c|d");
+}
+
+TEST_F(RestrictedTree, EditsAreTakenOrRefusedByTheDerivedModel) {
+  const QModelIndex lName = Row("c");
+  const QModelIndex lNumber = Model.Cell(lName, 1);
+  EXPECT_TRUE(Model.flags(lNumber) & Qt::ItemIsEditable);
+  EXPECT_FALSE(Model.flags(lName) & Qt::ItemIsEditable);
+  EXPECT_TRUE(Model.setData(lNumber, "3"));
+  EXPECT_EQ(Model.Value(lName, 1).toInt(), 3);
+  EXPECT_EQ(Model.data(lNumber).toString(), "3");
+  // A refused text leaves the number as it was.
+  EXPECT_FALSE(Model.setData(lNumber, "x"));
+  EXPECT_EQ(Model.Value(lName, 1).toInt(), 3);
+  EXPECT_FALSE(Model.setData(lName, "renamed"));
+  EXPECT_EQ(Model.Text(lName, 0), "c");
+  // The edited number counts in sorting: "d" still has 0 and goes first.
+  Model.SortBy(1);
+  EXPECT_EQ(Row("d").row(), 0);
+  EXPECT_EQ(Row("c").row(), 1);
+}
+
 }  // namespace
